The code that builds a disk description works out several facts more than once. The removable flag is read from sysfs with the same expression in the media step and in the device step, and only one of them explains why the whole disk is asked. The rule that udev's property stands in for a missing hardware attribute is spelled out separately for model and vendor, and the two UUID keys repeat the same insertion. Please give each of these rules a single home, so that they cannot drift apart. The resulting descriptions must stay exactly as they are.

The description is assembled in steps that add to the same map, and the steps share some inputs without sharing the code that obtains them. `describeMedia` and `describeDevice` both compute a local `removable` by reading the `removable` attribute of `device.whole` and comparing it with "1". The comment saying that sysfs keeps this attribute on the whole disk and not on partitions stands only in `describeMedia`. Someone who edits the expression in `describeDevice` gets no hint that `device.path` would be wrong there.

The hardware attributes have a similar problem. Both functions append "/device" to `device.whole` themselves, one inline and one through a local named `hardware`. `describeDevice` then writes the fallback twice, as an `attribute` call followed by `value_or` around a `property` call with its own `value_or(QString())`. The inner `value_or` only turns an absent property into an empty string, which `insertText` then drops. That is a long way to say "the attribute, or else the property".

The UUID keys are the third case. `DAMediaUUID` and `DAVolumeUUID` each test whether the property is present, then call `map.insert` with the result of `uuidValue`. `insertText` already has a better shape for this: it takes the map, a key and an optional, and decides by itself whether to insert. If UUIDs get a function of the same shape, each call becomes one line and the conversion sits next to the rule about when to insert.

I therefore want small functions in the same place as `property` and `insertText`. `isRemovable` answers the removable question and carries the comment about the whole disk. `hardwareAttribute` knows the "/device" folder, and `hardwareText` adds the udev fallback on top of it. `insertUuid` takes over from `uuidValue`, whose conversion has no other purpose than filling these two keys.

I considered storing `removable` as a field of `Device`, next to `isPartition`. That would read the attribute once per description instead of twice, but the lookup that fills `Device` would then read it for every caller, including any that only wants a name or a path. `Device` also describes identity and location, and removability is a fact about the hardware. A function keeps the struct as it is, and the second read of a tiny sysfs file is what happens today anyway. I also leave `hardwareAttribute` separate from `hardwareText`, because the `model` in `describeMedia` has no udev fallback, and giving it one could change `DAMediaName`.

The fallback has one subtle point. `value_or` replaces an absent attribute, not an empty one. Suppose the `model` attribute is absent and `ID_MODEL` is "Flash_Disk". The present lines pass "Flash_Disk" to `insertText`, and `hardwareText` returns the same text because its optional is empty. Now suppose the attribute exists but reads as an empty string, with the same `ID_MODEL`. Today `value_or` keeps the empty string and `insertText` leaves `DADeviceModel` out. The new function tests the optional and not its text, so it also returns the empty string and the key stays out. If both sources are absent, `hardwareText` returns an empty optional where the present code produces an empty string, and `insertText` skips both.

The UUID function needs similar care, because it looks like `insertText` but must not copy its condition. Today a property that is present with an empty value still reaches `map.insert`: `QUuid::fromString` yields a null UUID, so `uuidValue` returns the empty text as a `QVariant`. Using the `isEmpty` test from `insertText` would silently drop that key. `insertUuid` returns early only when the optional is empty, and its comment says so, since the difference between two neighbouring functions is easy to mistake for an oversight.

For an ordinary value, take `ID_FS_UUID` as "1234-ABCD", the short form that FAT volumes use. It does not parse as a UUID, so `DAVolumeUUID` holds the text "1234-ABCD" under the present lines and under the new ones. A full 36-character UUID parses, and the map then holds a `QUuid` in both versions.

Nothing outside these internal functions has to change. `copyDescription` and the `create` functions keep their signatures, and the callers in `DADiskExt.cpp` and the tracking code go on using them as before. In `describeMedia` and `describeDevice` I keep the local names `removable` and, in the former, `model`, so the statements further down that use them need no attention. The comments about the whole disk and the fallback move to the functions that now implement those rules.

Existing tests already create disks for a whole device, a partition, a loop device and a USB device, so they probably cover the common paths. The cases worth pinning down are the ones a careless simplification would break: an empty `model` attribute beside a filled `ID_MODEL` must leave `DADeviceModel` out, an absent attribute must yield the udev value, and a UUID property that does not parse must come back as text. A partition of a removable disk should also have `DAMediaRemovable` true and `DADeviceInternal` false, which shows that both steps consult the whole disk.

@@ -99,10 +99,13 @@
     return QString::fromUtf8(out);
 }
 
-// A UUID value when the text is one, else the text (which then reads as no UUID).
-QVariant uuidValue(const QString& text) {
-    const QUuid uuid = QUuid::fromString(text);
-    return uuid.isNull() ? QVariant(text) : QVariant::fromValue(uuid);
+// Adds a UUID value when the text is one, else the text (which then reads as no UUID). Unlike
+// insertText, this leaves out just an absent text and keeps an empty one.
+void insertUuid(QVariantMap& map, const char* key, const std::optional<QString>& text) {
+    if (!text)
+        return;
+    const QUuid uuid = QUuid::fromString(*text);
+    map.insert(QString::fromLatin1(key), uuid.isNull() ? QVariant(*text) : QVariant::fromValue(uuid));
 }
 
 void insertText(QVariantMap& map, const char* key, const std::optional<QString>& text) {
@@ -116,6 +119,25 @@
     const QString name = QString::fromLatin1(key);
     return record.properties.contains(name) ? std::optional<QString>(record.properties.value(name))
                                             : std::nullopt;
+}
+
+// Read from the whole disk, since sysfs keeps this attribute there and not on partitions.
+bool isRemovable(const Device& device) {
+    return sysdevice::attribute(device.whole, QStringLiteral("removable")) == QLatin1String("1");
+}
+
+// Hardware attributes belong to the whole disk, so a partition reports its disk's model and
+// vendor.
+std::optional<QString> hardwareAttribute(const Device& device, const QString& name) {
+    return sysdevice::attribute(device.whole + QStringLiteral("/device"), name);
+}
+
+// A hardware attribute, or udev's property when sysfs lacks the attribute. One that is there but
+// empty does not count as lacking.
+std::optional<QString> hardwareText(const Device& device, const UdevRecord& udev, const QString& name,
+                                    const char* fallbackKey) {
+    const auto text = hardwareAttribute(device, name);
+    return text ? text : property(udev, fallbackKey);
 }
 
 // A partition is a leaf. A whole disk is one unless a direct child folder has a "partition"
@@ -138,12 +160,9 @@
 }
 
 void describeMedia(QVariantMap& map, const Device& device, const UdevRecord& udev) {
-    // Read from the whole disk, since sysfs keeps this attribute there and not on partitions.
-    const bool removable =
-        sysdevice::attribute(device.whole, QStringLiteral("removable")) == QLatin1String("1");
+    const bool removable = isRemovable(device);
     const auto ejectable = property(udev, "ID_DRIVE_EJECTABLE");
-    const auto model =
-        sysdevice::attribute(device.whole + QStringLiteral("/device"), QStringLiteral("model"));
+    const auto model = hardwareAttribute(device, QStringLiteral("model"));
     // A size of 2048 sectors gives 1,048,576 bytes; a missing size gives 0.
     map.insert(QStringLiteral("DAMediaSize"),
                sysdevice::attribute(device.path, QStringLiteral("size")).value_or(QString()).toLongLong() *
@@ -158,8 +177,7 @@
     insertText(map, "DAMediaName", device.isPartition ? property(udev, "ID_PART_ENTRY_NAME") : model);
     insertText(map, "DAMediaContent",
                property(udev, device.isPartition ? "ID_PART_ENTRY_TYPE" : "ID_PART_TABLE_TYPE"));
-    if (const auto uuid = property(udev, "ID_PART_ENTRY_UUID"))
-        map.insert(QStringLiteral("DAMediaUUID"), uuidValue(*uuid));
+    insertUuid(map, "DAMediaUUID", property(udev, "ID_PART_ENTRY_UUID"));
     const QString fsType = property(udev, "ID_FS_TYPE").value_or(QString());
     const QString dmUuid =
         sysdevice::attribute(device.path + QStringLiteral("/dm"), QStringLiteral("uuid")).value_or(QString());
@@ -174,18 +192,10 @@
 }
 
 void describeDevice(QVariantMap& map, const Device& device, const UdevRecord& udev) {
-    const QString hardware = device.whole + QStringLiteral("/device");
     const auto bus = property(udev, "ID_BUS");
-    const bool removable =
-        sysdevice::attribute(device.whole, QStringLiteral("removable")) == QLatin1String("1");
-    // Hardware attributes belong to the whole disk, so a partition reports its disk's model and
-    // vendor; udev's properties stand in when sysfs lacks the attribute.
-    insertText(map, "DADeviceModel",
-               sysdevice::attribute(hardware, QStringLiteral("model"))
-                   .value_or(property(udev, "ID_MODEL").value_or(QString())));
-    insertText(map, "DADeviceVendor",
-               sysdevice::attribute(hardware, QStringLiteral("vendor"))
-                   .value_or(property(udev, "ID_VENDOR").value_or(QString())));
+    const bool removable = isRemovable(device);
+    insertText(map, "DADeviceModel", hardwareText(device, udev, QStringLiteral("model"), "ID_MODEL"));
+    insertText(map, "DADeviceVendor", hardwareText(device, udev, QStringLiteral("vendor"), "ID_VENDOR"));
     insertText(map, "DADeviceProtocol", bus);
     // An absent bus differs from "usb", so a fixed disk with no known bus is reported as internal.
     map.insert(QStringLiteral("DADeviceInternal"), !removable && bus != QLatin1String("usb"));
@@ -200,8 +210,7 @@
     insertText(map, "DAVolumeName",
                encodedLabel ? decodedLabel(*encodedLabel) : property(udev, "ID_FS_LABEL"));
     insertText(map, "DAVolumeKind", property(udev, "ID_FS_TYPE"));
-    if (const auto uuid = property(udev, "ID_FS_UUID"))
-        map.insert(QStringLiteral("DAVolumeUUID"), uuidValue(*uuid));
+    insertUuid(map, "DAVolumeUUID", property(udev, "ID_FS_UUID"));
     // Number 0:0 also stands for an unreadable device number, so major 0 is not looked up. Without
     // a mount, the path, type and network keys are absent; name, kind and UUID may still be there.
     const auto mount = device.major > 0 ? MountTable::ofDevice(device.major, device.minor) : std::nullopt;
